The accessibility tests ask texts for their units only at plain offsets counted from the start. TTextUnits also promises that offset -2 stands for the caret, and no case here checks that, so a text that ignored its caret would still pass. Please cover it. With the caret at the start, in the middle and at the end of an edit box, the words before, at and after it should be checked, and characters too. The texts already checked for the program's own units should agree with their own caret position, and the computed display value should be readable this way.

TTextUnits carries a promise that these tests leave open: offset -2 stands for the caret. In the loop over the windows' texts, a text passes as soon as `dynamic_cast<TTextUnits*>(text)` succeeds. That proves which class answers, but it does not prove that the class knows where the caret is. In the compute test, the display's text is read with `text(0, -1)`, which involves no caret at all.

The gap matters because resolving the caret is the one step that depends on the widget. `TextUnit()` is a free function that takes a string and an offset, so it has no caret to consult. The translation of -2 therefore has to happen in the interface, probably by calling `cursorPosition()`. If that step broke, -2 would probably be treated as an offset outside the text, which by the declared contract gives an empty string and -1 for both offsets.

I considered adding rows with offset -2 to the existing `textUnits` data. That would pin the wrong thing, since the free function gives -2 no special meaning. The check has to go through a real widget's text interface, so I give it a test of its own, `unitsAtTheCaret`, beside `textUnits`. It uses `LabeledEdit1` of the new-file dialog. That is a plain `QLineEdit` that takes at most ten characters, so the eight characters of "BMI 24,7" fit, and setting its text should not start a computation as the main window's boxes might.

Each row gives a caret position, a boundary type, the three expected units, and the offsets of the unit at the caret. Putting before, at and after in one row keeps the table short and shows that the three answers fit together. With the caret at 3, the word at the caret is the space from 3 to 4, with "BMI" before it and "24,7" after it. Today nothing asks this question, so a wrong answer such as "BMI" from 0 to 3 goes unnoticed. With the new test, that answer fails the row.

The ends of the text are the edge cases worth pinning. With the caret at 0 there is no word before it, so that answer is empty. With the caret at 8, behind the last character, the word at the caret is still "24,7" from 4 to 8, and nothing follows it. Characters differ there: the character at the caret is empty, with both offsets 8, while the one before it is "7". This follows the declared rule that the unit at the end of a text is the last one, except for characters. The offsets start at -7, so an interface that leaves them unwritten cannot pass by luck.

One edit box says nothing about the other texts, so I also strengthen the loop. After the cast, it compares the word at -2 with the word at `cursorPosition()`, offsets included. I compare the two answers and do not write down expected strings, because the start contents differ from widget to widget and are not what this check is about. The check uses `QVERIFY2` with `where`, so a failure names the window and the control. A bare comparison inside that loop would leave the reader guessing which of the texts disagreed.

The display deserves one concrete value as well, because it is only read and has no caret that a user can move. After 180 and 80 are computed, its text is "24,7", which is a single word. The word at -2 must therefore be "24,7" from 0 to 4 wherever the interface places its nominal caret, so the check does not depend on that choice. It covers the case the user cares about, which is hearing the result.

Nothing else has to change. The metatype for `QAccessible::TextBoundaryType` is probably registered already, since the `textUnits` rows need it too, and the new slots only have to be declared next to the existing ones. The existing checks keep their exact conditions, and the new expectations rest on the declared meaning of -2 and on the unit rules that the `TextUnit()` contract states.

@@ -112,6 +112,8 @@
     void displayValueText();
     void textUnits_data();
     void textUnits();
+    void unitsAtTheCaret_data();
+    void unitsAtTheCaret();
     void everyTextAnswersWithTheProgramsUnits();
     void computingTellsTheValueAndAnnouncesTheMessage();
     void guideLineIsALinkWithAFocusFrame();
@@ -408,6 +410,50 @@
     QCOMPARE(endOffset, end);
 }
 
+// Offset -2 stands for the caret: an edit box holding "BMI 24,7" gives the
+// units around its caret, wherever that stands.
+void TestAccessibility::unitsAtTheCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("start"); // of the unit at the caret
+    QTest::addColumn<int>("end");
+
+    const auto word = QAccessible::WordBoundary;
+    const auto character = QAccessible::CharBoundary;
+    QTest::newRow("word, caret at the start") << 0 << word << "" << "BMI" << " " << 0 << 3;
+    QTest::newRow("word, caret at the space") << 3 << word << "BMI" << " " << "24,7" << 3 << 4;
+    QTest::newRow("word, caret at the end") << 8 << word << " " << "24,7" << "" << 4 << 8;
+    QTest::newRow("character, caret inside") << 1 << character << "B" << "M" << "I" << 1 << 2;
+    QTest::newRow("character, caret at the end") << 8 << character << "7" << "" << "" << 8 << 8;
+}
+
+void TestAccessibility::unitsAtTheCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(QString, before);
+    QFETCH(QString, at);
+    QFETCH(QString, after);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QLineEdit* edit = CreateUser->LabeledEdit1;
+    edit->setText(QStringLiteral("BMI 24,7"));
+    edit->setCursorPosition(caret);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY(iface && iface->textInterface());
+    int startOffset = -7;
+    int endOffset = -7;
+    QCOMPARE(iface->textInterface()->textBeforeOffset(-2, boundary, &startOffset, &endOffset), before);
+    QCOMPARE(iface->textInterface()->textAfterOffset(-2, boundary, &startOffset, &endOffset), after);
+    QCOMPARE(iface->textInterface()->textAtOffset(-2, boundary, &startOffset, &endOffset), at);
+    QCOMPARE(startOffset, start);
+    QCOMPARE(endOffset, end);
+}
+
 // Every text a screen reader can ask about answers with those units: the
 // edit boxes of every window (the combo box's and the date box's inside
 // included), the display and the message line. The viewer's box keeps the
@@ -439,6 +485,12 @@
                 continue;
             }
             QVERIFY2(dynamic_cast<TTextUnits*>(text), qPrintable(where));
+            // Offset -2 is the text's own caret.
+            int start = 0, end = 0, caretStart = -7, caretEnd = -7;
+            const QString unit = text->textAtOffset(text->cursorPosition(), QAccessible::WordBoundary, &start, &end);
+            QVERIFY2(text->textAtOffset(-2, QAccessible::WordBoundary, &caretStart, &caretEnd) == unit
+                         && caretStart == start && caretEnd == end,
+                     qPrintable(where));
             ++checked;
         }
     }
@@ -469,6 +521,12 @@
     Compute("180", "80");
     QCOMPARE(display->text(QAccessible::Value), QStringLiteral("24,7"));
     QCOMPARE(display->textInterface()->text(0, -1), QStringLiteral("24,7"));
+    // The value is one word, so it is the word at the caret (-2) too.
+    int start = -7, end = -7;
+    QCOMPARE(display->textInterface()->textAtOffset(-2, QAccessible::WordBoundary, &start, &end),
+             QStringLiteral("24,7"));
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 4);
     // Nothing about the display can be set or done.
     QVERIFY(!display->valueInterface());
     QVERIFY(display->actionInterface()->actionNames().isEmpty());
